When a frame of the core disagrees with Mesa's, the test reports only how many pixels differ or how far the lit boxes are apart. It does not say where in the frame the difference lies, and the frames are gone once the test process ends, so a failure on a build machine cannot be looked at afterwards. For frames of equal size that fail either check, the failure should leave a picture behind in GoogleTest's temporary folder, showing both frames and where they differ, and say where it is. The pixel count message should also name the worst pixel. The existing limits stay.

The loop over the captured frames loads Mesa's picture and the core's, compares them pixel by pixel with channelDifference, and reduces the result to a count of pixels more than 8 levels apart and one largest difference. The position of a pixel is never recorded, because the index i serves only to read both vectors. When the share check fails, the message holds the count and nothing else about the frame.

That count does not tell apart the causes a maintainer has to choose between. In the 300x500 window that the comment uses as its example, 1600 differing pixels exceed the limit of 1500. They could be a missing strip of a face, a highlight that is shaded differently, or an outline that has moved. The same message stands for all three, and each one points to a different part of the core.

The obvious next step is to open the two frames, but they are probably no longer there. makeTemporaryFolder removes its folder with everything in it when the process ends, and framesOf most likely writes the captures into such a folder. After a failed run, somebody has to reproduce the run by hand with the right capture script before there is anything to look at.

So I want the failing frame itself to survive, in a form that can be read at a glance. One PNG with three panels does that: Mesa's frame, the core's frame, and a map of the differences. Picture already has savePng, which writes a whole file or returns the reason why it could not, so the work on this side is only to assemble the sheet and to pass that reason on.

Keeping the whole temporary folder instead would preserve every frame of both runs, including the ones that agree, and would need a change to the harness, which other tests share. Printing a list of pixel coordinates would stay inside the file, but a thousand coordinates are harder to read than a picture. I keep one coordinate in the message, the worst pixel, because it tells the reader where to look first.

The difference panel has three colours. Black means that the pixels are equal, dark grey 0x404040 means that they differ by 8 levels or less, and white means that they differ by more. Showing the raw difference would be more faithful, but a difference of 9 levels is nearly invisible on black, and that is exactly the size at which a pixel starts to count. The grey is useful too, since it shows where the lighting merely rounds otherwise.

The number 8 now has to mean the same in the count, the panel, the message and the summary line, so it becomes the constant toleratedLevels. The comparison stays strict: a difference of 8 is tolerated and 9 is counted, as difference > 8 does today. The summary line prints the same words, because the constant fills in the same number.

The pixel loop moves into compare, which returns the count, the largest difference and the position of the worst pixel. I let it walk by x and y through Picture::at rather than by index, so that the position needs no division. If several pixels share the largest difference, the first one from the top left is kept, because the position changes only when a difference is strictly larger. The share is still divided by a.pixels.size(), and the limits of 0.01 and one pixel are untouched.

Take a 2x2 example in which Mesa draws 0x102030 everywhere, and the core draws 0x102030 and 0x102038 in the upper row, then 0x192030 and 0x10202A in the lower row. The differences are 0, 8, 9 and 6. The present loop yields differing = 1 and a largest difference of 9, and that is all. The new comparison yields the same two numbers and adds the position (0, 1), and the panel reads black and grey above white and grey.

The picture must be written only when a check fails. GoogleTest evaluates what is streamed into an EXPECT_LE only in the failing branch, so calling keepFrames in the message is enough, and the limits need not be repeated in a separate condition. This relies on a side effect inside a message, so it deserves a comment. If both checks fail for one frame, the same file is written twice with the same content, which is harmless.

The destination is testing::TempDir(), the folder that GoogleTest itself offers for files that outlive a test. The file name carries the showing's name and the frame number, so different showings and frames do not overwrite each other, while a repeated failure replaces its own older picture. A later passing run leaves an old picture in place. I accept that, because a picture matters only when a failure message names it.

Saving can fail, for instance on a full disk. That must not hide the real failure, so keepFrames returns a sentence either way: the path of the picture, or the path together with the reason from savePng. Frames that are empty or of different sizes never get this far, because the three ASSERT lines stop the test first. Their comment speaks of the loop's index, so it has to say instead that the first picture's size is used for both.

The new helpers run mostly when something is already broken, which is the worst moment to discover a mistake in them, so they need tests of their own on small pictures made by hand. The 2x2 pair above suits this, since it holds an equal pixel, one exactly at the tolerance, one just beyond it and one below it. One test pins down the count, the largest difference and the position, with the worst pixel in the second row so that swapped coordinates would show. Another pins down all twelve pixels of the sheet.

The last test saves the sheet and reads it back through loadPng, and it checks that the message names the file that was written. It also asks for a folder that does not exist and expects the message to say that the picture could not be saved. To let this test write somewhere that is cleaned up, keepFrames takes the folder as a parameter: the frame test passes testing::TempDir(), and the helper's test passes a folder from makeTemporaryFolder. None of these tests starts the program, so they add next to nothing to the running time.

@@ -2,7 +2,9 @@
 // Mesa's own fixed-function OpenGL does: the same frames, by number,
 // through the egl_es3 and the egl_capture backends, pixel by pixel. Both
 // draw with llvmpipe, so they may differ only where the lighting rounds
-// otherwise and where an edge falls between two pixels.
+// otherwise and where an edge falls between two pixels. A frame that fails
+// is kept as a PNG file in GoogleTest's temporary folder: Mesa's frame, the
+// core's and where they differ, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // would be 23.
 constexpr int frames = 160;
 constexpr int step = 7;
+
+// Two pixels count as different when a channel is further apart than this.
+constexpr int toleratedLevels = 8;
 
 struct Showing {
   std::string name;
@@ -100,6 +105,59 @@
   return largest;
 }
 
+// How two pictures of one size differ.
+struct Comparison {
+  int differing = 0;  // pixels more than toleratedLevels apart
+  int largestDifference = 0;
+  // The first pixel, row by row from the top, with the largest difference.
+  int worstX = 0, worstY = 0;
+};
+
+Comparison compare(const Picture& a, const Picture& b) {
+  Comparison result;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int difference = channelDifference(a.at(x, y), b.at(x, y));
+      result.differing += difference > toleratedLevels;
+      if (difference > result.largestDifference) {
+        result.largestDifference = difference;
+        result.worstX = x;
+        result.worstY = y;
+      }
+    }
+  return result;
+}
+
+// Both pictures, of one size, and a third beside them: black where they are equal, grey where they
+// differ within the tolerance, white where they differ by more. The raw difference would not do,
+// since 9 levels on black can hardly be seen.
+Picture sideBySide(const Picture& a, const Picture& b) {
+  Picture sheet;
+  sheet.width = 3 * a.width;
+  sheet.height = a.height;
+  sheet.pixels.reserve(3 * a.pixels.size());
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) sheet.pixels.push_back(a.at(x, y));
+    for (int x = 0; x < a.width; ++x) sheet.pixels.push_back(b.at(x, y));
+    for (int x = 0; x < a.width; ++x) {
+      const int difference = channelDifference(a.at(x, y), b.at(x, y));
+      sheet.pixels.push_back(difference > toleratedLevels ? 0xFFFFFFu : difference > 0 ? 0x404040u : 0u);
+    }
+  }
+  return sheet;
+}
+
+// Saves the two frames side by side in the folder and returns the words for the failure's message:
+// where the picture is, or why there is none.
+std::string keepFrames(const std::string& folder, const std::string& showing, int frame, const Picture& mesa,
+                       const Picture& core) {
+  const std::string name = "same-frames-" + showing + "-" + std::to_string(frame) + ".png";
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  const std::string failure = sideBySide(mesa, core).savePng(path);
+  if (!failure.empty()) return path + " could not be saved: " + failure;
+  return "Mesa's frame, the core's and their difference are in " + path;
+}
+
 // Runs the program once in a folder of its own, with the given module laid out beside it, and
 // returns the folder of its pictures. A failed run is only noted here; the caller stops when it
 // finds a picture empty.
@@ -116,6 +174,41 @@
   return out;
 }
 
+// The comparison itself, on pictures made by hand: the pixels differ by 0 and 8 levels in the
+// upper row, by 9 and 6 in the lower.
+class FrameComparisonTest : public testing::Test {
+ protected:
+  const Picture mesa{2, 2, {0x102030, 0x102030, 0x102030, 0x102030}};
+  const Picture core{2, 2, {0x102030, 0x102038, 0x192030, 0x10202A}};
+};
+
+TEST_F(FrameComparisonTest, CountsThePixelsBeyondTheToleranceAndFindsTheWorst) {
+  const Comparison comparison = compare(mesa, core);
+  EXPECT_EQ(comparison.differing, 1);
+  EXPECT_EQ(comparison.largestDifference, 9);
+  EXPECT_EQ(comparison.worstX, 0);
+  EXPECT_EQ(comparison.worstY, 1);
+}
+
+TEST_F(FrameComparisonTest, ShowsBothFramesAndTheirDifferenceSideBySide) {
+  const Picture sheet = sideBySide(mesa, core);
+  EXPECT_EQ(sheet.width, 6);
+  EXPECT_EQ(sheet.height, 2);
+  const std::vector<std::uint32_t> expected = {0x102030, 0x102030, 0x102030, 0x102038, 0x000000, 0x404040,
+                                               0x102030, 0x102030, 0x192030, 0x10202A, 0xFFFFFF, 0x404040};
+  EXPECT_EQ(sheet.pixels, expected);
+}
+
+TEST_F(FrameComparisonTest, KeepsTheFramesWhereTheMessageSays) {
+  const std::string folder = makeTemporaryFolder("kept");
+  const std::string words = keepFrames(folder, "square", 7, mesa, core);
+  const std::string path = (std::filesystem::path(folder) / "same-frames-square-7.png").string();
+  EXPECT_NE(words.find(path), std::string::npos) << words;
+  EXPECT_EQ(Picture::loadPng(path).pixels, sideBySide(mesa, core).pixels);
+  const std::string refusal = keepFrames(folder + "/missing", "square", 7, mesa, core);
+  EXPECT_NE(refusal.find("could not be saved"), std::string::npos) << refusal;
+}
+
 class SameFramesTest : public testing::TestWithParam<Showing> {};
 
 TEST_P(SameFramesTest, TheCoreDrawsMesasFixedFunctionFrames) {
@@ -132,26 +225,26 @@
     SCOPED_TRACE(name + 1);
     const Picture a = Picture::loadPpm(mesa + name);
     const Picture b = Picture::loadPpm(core + name);
-    // These stop the test rather than note a failure, because the loop below uses the first
-    // picture's index for both.
+    // These stop the test rather than note a failure, because the comparison and the kept picture
+    // use the first picture's size for both.
     ASSERT_FALSE(a.pixels.empty());
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-      const int difference = channelDifference(a.pixels[i], b.pixels[i]);
-      largestDifference = std::max(largestDifference, difference);
-      differing += difference > 8;
-    }
-    const double share = static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+    const Comparison comparison = compare(a, b);
+    largestDifference = std::max(largestDifference, comparison.largestDifference);
+    const double share = static_cast<double>(comparison.differing) / static_cast<double>(a.pixels.size());
     const Box boxA = litBox(a);
     const Box boxB = litBox(b);
     const int boxOff = std::max({std::abs(boxA.left - boxB.left), std::abs(boxA.right - boxB.right),
                                  std::abs(boxA.top - boxB.top), std::abs(boxA.bottom - boxB.bottom)});
     // In a window of 300x500, 1 % is 1500 of 150000 pixels. The share alone would let a small
     // solid go missing or shift, so the lit boxes must also agree to within a pixel.
-    EXPECT_LE(share, 0.01) << differing << " pixels differ by more than 8 levels";
-    EXPECT_LE(boxOff, 1) << "the lit boxes differ by " << boxOff << " pixels";
+    // GoogleTest evaluates a message only when its check fails, so only a failing frame is kept.
+    EXPECT_LE(share, 0.01) << comparison.differing << " pixels differ by more than " << toleratedLevels
+                           << " levels, the worst at (" << comparison.worstX << ", " << comparison.worstY << ")\n"
+                           << keepFrames(testing::TempDir(), GetParam().name, frame, a, b);
+    EXPECT_LE(boxOff, 1) << "the lit boxes differ by " << boxOff << " pixels\n"
+                         << keepFrames(testing::TempDir(), GetParam().name, frame, a, b);
     // Frame 0 is the start's black swap, before the first frame.
     solidFrames += boxA.right >= 0;
     worstShare = std::max(worstShare, share);
@@ -161,9 +254,10 @@
   // Counted on Mesa's pictures alone; the box check above ties the core's to them. Without it, two
   // backends that both drew nothing would pass.
   EXPECT_EQ(solidFrames, frames / step) << "every frame but the first shows the solid";
-  std::printf("%s: at worst %.4f %% of the pixels differ by more than 8 levels, the lit box by %d px; "
+  std::printf("%s: at worst %.4f %% of the pixels differ by more than %d levels, the lit box by %d px; "
               "the largest difference %d levels; the solid covers up to %.1f %% of the window\n",
-              GetParam().name.c_str(), 100 * worstShare, worstBox, largestDifference, 100 * largestLitShare);
+              GetParam().name.c_str(), 100 * worstShare, toleratedLevels, worstBox, largestDifference,
+              100 * largestLitShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Showings, SameFramesTest, testing::ValuesIn(showings()),
